In bounds_bench, the cancel and Ctrl-C cells mix two kinds of round. A round where the split still finished, or failed for a reason of its own, counts as a cancel latency, so median/worst can describe the split's run time. The cell does not say how many rounds went that way, and with an even number of latencies the median is the upper middle value.

The latency should cover only rounds the cancel stopped, with a true median and the other rounds counted by how they ended. The longest wait for each answer should still be printed below the table, and finished Ctrl-C runs should not be reported as leaving files behind.

The purpose of the cancel columns is to show how fast a running split reacts to a cancel on hostile input. That figure is only meaningful for rounds where the cancel is what ended the split. The present code collects something wider: `latencies` is documented as the seconds of the rounds where `cancel_split` was sent, whatever came of them.

In `run_cancels`, each round that did not end before the cancel pushes its seconds into `latencies` first. Only afterwards does the code look at the answer and push "resolved" or "other text" into `other_ends`. So a split that ran on to its end contributes the rest of its run time as if that were a cancel latency. `run_interrupts` does the same: the latency goes in before the text is searched for "已取消", and even a driver that died of a signal counts.

Here is an example with three rounds. Two are rejected as cancelled after 10 ms and 14 ms, and one resolves 900 ms after the cancel. Today `latencies` holds 0.010, 0.014 and 0.9, so the cell reads "14.0/900.0 resolved". The 900.0 looks like the worst reaction to a cancel, although no cancel took effect in that round. If all three rounds resolve after 900, 1000 and 1100 ms, the cell reads "1000.0/1100.0 resolved", which is a latency figure with no cancelled round behind it.

The word "resolved" in that cell is meant as the warning, but it carries little. `cancel_cell` sorts `other_ends` and removes duplicates, so one resolved round out of three looks exactly like three out of three. Once latencies come from fewer rounds than were run, the count matters even more, because it tells the reader how many measurements are missing. I therefore make `other_ends` a map from the end to its number of rounds, and the cell prints each as "1× resolved". A map also keeps the ends in the sorted order that the cell already uses.

The median needs fixing for the same purpose. `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. An odd number of rounds used to hide this, but as soon as one round of three is no longer a latency, two values remain. With 10 and 14 ms the present function would give 14.0, the same as the worst. Taking the mean of the two middle values gives 12.0, so the first example becomes "12.0/14.0 1× resolved", and the second becomes "3× resolved" with no latency at all.

I considered dropping the uncancelled rounds from the latency and leaving it there, but that would lose something useful. If a split ignores a cancel for many seconds and then resolves, that is exactly the kind of behaviour this tool should reveal. So the time has to stay visible, under its right name. Each answer's entry now keeps the number of rounds that gave it and the longest wait for it, and the list under the table prints that wait, such as ", within 900.0 ms". The line printed for each cancel time also says "resolved after 900.0 ms" instead of a bare "900.0 ms".

The alternative of a second median/worst pair in the cell for the uncancelled rounds does not appeal to me. It would make a crowded cell harder to read, and two unlabelled pairs side by side invite the very confusion I want to remove. The answer list has room for the extra figure and already groups rounds by text.

Both loops need the same rule, and they have already drifted apart. `run_cancels` adds "files left" only to a rejection, while `run_interrupts` adds it whenever anything remains in the folder. For a driver that finishes in spite of the SIGINT, what remains is most likely its proper output, so calling it left behind is misleading. I put the decision into one function, `note_answer`, which takes whether the call resolved, the answer, the seconds and the count of leftovers. As a result, finished Ctrl-C runs also get the "resolved: " prefix that `run_cancels` already uses.

The search for "已取消" has a flaw of its own. It runs on the text after `shorten`, which by default keeps 80 characters. If a rejection carries those words after the 80th character, for instance behind a long path, the round is labelled "other text" today even though it was cancelled. Until now that only added a wrong label, but under the new rule it would also throw away a good latency. So `note_answer` searches the whole answer and uses the shortened one only as the printed text.

For the driver I need to know whether the call resolved, and `ChildRun::succeeded()` is the natural test, since it is true for a normal exit with status 0. I take it that the driver exits with 0 only when the call resolves, and with another status after a rejection. That still has to be checked against the driver itself. If it did exit with 0 after a cancelled split, those rounds would show up as "resolved", with the cancel text beside them in the answer list, so the mistake would be easy to spot.

A driver that dies of the signal stays "other text" in the cell, with "died of signal 2" in the list for a SIGINT. It gave no answer, so it was not a cancelled split, and its seconds no longer enter the median. This is likeliest at the earliest interrupt, when the driver may not yet handle the signal, and a very small number there would flatter the result.

Rounds that ended before the cancel keep their present treatment, apart from being counted. Their seconds in `run_cancels` run from the call and not from the cancel, so I do not store them as a wait. The longest wait stays 0 for such an answer, and `wait_text` prints nothing for it. Mixing the two starting points in one figure would repeat the original fault in another place. Rounds that were killed or could not start are counted under their end text in the same way, and they still stop the loop as they do now.

Several texts have to follow. The line above the table promises "median/worst of {} rounds", which becomes false once a cell leaves rounds out. It should say that the latency is of the cancelled rounds, that the others are counted by their end, and that the number is the most rounds per cancel time. The same line speaks only of `cancel_split`, although the Ctrl-C columns measure up to the driver's end, so I name both. The comment at the top of the program needs a sentence on this too. The counts make cells slightly longer, which I accept for what they tell.

The tool asserts nothing, so the checks are runs read by eye. An input that resolves shortly after the cancel time should give a count and no latency, with its wait in the answer list. A run with two rounds, both cancelled, should show a median halfway between the two times of the round line, apart from rounding. A Ctrl-C that comes too late to stop the driver should be listed as "resolved: " without any mention of files left. An ordinary cancelled case with three rounds should print the same cell as before, because the median of three values is still the middle one.

@@ -18,7 +18,9 @@
 //   at least): the time from the signal to the driver's end, and its answer.
 // A run still going after --timeout seconds (300) or past --rss-limit MB of resident memory
 // (8000; 0 for none) is killed and reported so. After each run everything but the input is
-// deleted from DIR/NAME, and the folder after the case. Ends with one table.
+// deleted from DIR/NAME, and the folder after the case. Ends with one table, whose cancel
+// latencies are those of the rounds that the cancel stopped; the rounds that ended in another
+// way are counted beside them, and the longest wait for each answer is listed below.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -137,9 +139,13 @@
   return count;
 }
 
+// The middle value, or the mean of the two middle ones of an even count; 0 for no values.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct CaseSpec {
@@ -155,12 +161,47 @@
   std::vector<CaseSpec> cases;
 };
 
+// The rounds of one cancel time that gave the same answer.
+struct AnswerFigures {
+  int rounds = 0;
+  double longest = 0;  // seconds from the cancel to the answer; 0 when it came before the cancel
+};
+
 // The rounds of one cancel time.
 struct CancelFigures {
-  std::vector<double> latencies;        // seconds, of the rounds where cancel_split was sent
-  std::map<std::string, int> answers;   // each answer's text and how many rounds gave it
-  std::vector<std::string> other_ends;  // "ended", "timeout …", … of the other rounds
+  std::vector<double> latencies;                 // seconds, of the rounds that the cancel stopped
+  std::map<std::string, AnswerFigures> answers;  // by the answer's text
+  // "ended", "resolved", "timeout …", … and how many of the other rounds ended so.
+  std::map<std::string, int> other_ends;
 };
+
+// Notes a round whose answer came `seconds` after the cancel, with `left` entries left in the
+// folder; returns the words for the round's line. Only a rejection that says the split was
+// cancelled gives a latency: with any other answer the split went on to its end, or stopped
+// for a reason of its own.
+std::string note_answer(CancelFigures& c, bool resolved, string_view answer, double seconds,
+                        int left) {
+  std::string text = (resolved ? "resolved: " : "") + shorten(answer);
+  if (left > 0 && !resolved) text += fmt::format(" ({} files left)", left);
+  AnswerFigures& same = c.answers[text];
+  ++same.rounds;
+  same.longest = std::max(same.longest, seconds);
+  // The whole answer is searched, as the shortened one may have lost the words.
+  if (!resolved && answer.find("已取消") != string_view::npos) {
+    c.latencies.push_back(seconds);
+    return fmt::format("{:.1f} ms", seconds * 1e3);
+  }
+  const std::string end = resolved ? "resolved" : "other text";
+  ++c.other_ends[end];
+  return fmt::format("{} after {:.1f} ms", end, seconds * 1e3);
+}
+
+// ", within 12.3 ms": the longest wait for an answer; empty for one that came before the
+// cancel.
+std::string wait_text(const AnswerFigures& answer) {
+  if (answer.longest <= 0) return "";
+  return fmt::format(", within {:.1f} ms", answer.longest * 1e3);
+}
 
 struct CaseFigures {
   CaseSpec spec;
@@ -218,7 +259,7 @@
     const int left = clean_folder(input.parent_path(), input);
     if (!run || !run->succeeded()) {
       std::string end = run ? end_text(*run, options.limits) : run.error();
-      c.other_ends.push_back(end);
+      ++c.other_ends[end];
       notes.push_back(end);
       if (!run || run->end != bench::ChildEnd::kExited) break;
       continue;
@@ -229,28 +270,22 @@
     const std::size_t seconds_end =
         kind_end == string_view::npos ? kind_end : out.find(' ', kind_end + 1);
     if (seconds_end == string_view::npos) {
-      c.other_ends.push_back("printed: " + shorten(out));
-      notes.push_back(c.other_ends.back());
+      const std::string end = "printed: " + shorten(out);
+      ++c.other_ends[end];
+      notes.push_back(end);
       continue;
     }
     const string_view kind = out.substr(0, kind_end);
     double seconds = 0;
     std::from_chars(out.data() + kind_end + 1, out.data() + seconds_end, seconds);
-    std::string text = shorten(out.substr(seconds_end + 1));
-    if (left > 0 && kind == "rejected") text += fmt::format(" ({} files left)", left);
+    const string_view answer = out.substr(seconds_end + 1);
     if (kind == "ended") {
-      c.other_ends.push_back("ended");
+      // These seconds run from the call, so they are no wait after a cancel.
+      ++c.other_ends["ended"];
       notes.push_back(fmt::format("ended after {:.0f} ms", seconds * 1e3));
-      ++c.answers["ended first: " + text];
+      ++c.answers["ended first: " + shorten(answer)].rounds;
     } else {
-      c.latencies.push_back(seconds);
-      // The split went on to its end, or stopped for a reason of its own.
-      if (kind == "resolved") c.other_ends.push_back("resolved");
-      if (kind == "rejected" && text.find("已取消") == std::string::npos) {
-        c.other_ends.push_back("other text");
-      }
-      notes.push_back(fmt::format("{:.1f} ms", seconds * 1e3));
-      ++c.answers[std::string(kind == "resolved" ? "resolved: " : "") + text];
+      notes.push_back(note_answer(c, kind == "resolved", answer, seconds, left));
     }
   }
   fmt::print("  cancel at {} ms: {}\n", delay_ms, fmt::join(notes, " | "));
@@ -271,24 +306,21 @@
                                 limits);
     const int left = clean_folder(input.parent_path(), input);
     if (!run || (run->end != bench::ChildEnd::kExited && run->end != bench::ChildEnd::kSignalled)) {
-      c.other_ends.push_back(run ? end_text(*run, options.limits) : run.error());
-      notes.push_back(c.other_ends.back());
+      const std::string end = run ? end_text(*run, options.limits) : run.error();
+      ++c.other_ends[end];
+      notes.push_back(end);
       break;
     }
     if (run->interrupted_at < 0) {
-      c.other_ends.push_back("ended");
+      ++c.other_ends["ended"];
       notes.push_back(fmt::format("ended after {:.0f} ms", run->seconds * 1e3));
       continue;
     }
-    const double latency = run->seconds - run->interrupted_at;
-    c.latencies.push_back(latency);
-    std::string text = run->end == bench::ChildEnd::kSignalled
-                           ? fmt::format("died of signal {}", run->status)
-                           : shorten(run->out);
-    if (left > 0) text += fmt::format(" ({} files left)", left);
-    if (text.find("已取消") == std::string::npos) c.other_ends.push_back("other text");
-    notes.push_back(fmt::format("{:.1f} ms", latency * 1e3));
-    ++c.answers[text];
+    const double seconds = run->seconds - run->interrupted_at;
+    const std::string answer = run->end == bench::ChildEnd::kSignalled
+                                   ? fmt::format("died of signal {}", run->status)
+                                   : run->out;
+    notes.push_back(note_answer(c, run->succeeded(), answer, seconds, left));
   }
   fmt::print("  Ctrl-C at {} ms: {}\n", delay_ms, fmt::join(notes, " | "));
   return c;
@@ -333,17 +365,18 @@
     parts.push_back(fmt::format("{:.1f}/{:.1f}", median(c.latencies) * 1e3,
                                 *std::max_element(c.latencies.begin(), c.latencies.end()) * 1e3));
   }
-  std::vector<std::string> ends = c.other_ends;
-  std::sort(ends.begin(), ends.end());
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-  parts.insert(parts.end(), ends.begin(), ends.end());
+  for (const auto& [end, rounds] : c.other_ends) {
+    parts.push_back(fmt::format("{}× {}", rounds, end));
+  }
   return fmt::format("{}", fmt::join(parts, " "));
 }
 
 void print_table(const Options& options, const std::vector<CaseFigures>& figures) {
   fmt::print(
       "\nBounds: peak RSS and wall time of the driver; cancel latency in ms from "
-      "cancel_split to the answer, median/worst of {} rounds\n",
+      "cancel_split to the answer, or from Ctrl-C to the driver's end, median/worst of the "
+      "rounds that were cancelled, then the other rounds counted by their end; at most {} "
+      "rounds per cancel time\n",
       options.rounds);
   std::string header = fmt::format("{:<18} {:>13} {:>11} {:>8} {:>10}", "case", "input bytes",
                                    "peak RSS MB", "wall s", "largest MB");
@@ -366,17 +399,18 @@
     }
     fmt::print("{}  {}\n", line, f.answer);
   }
-  fmt::print("\nAnswers after cancel_split (rounds × text):\n");
+  fmt::print("\nAnswers after cancel_split or Ctrl-C (rounds × text, the longest wait for it):\n");
   for (const CaseFigures& f : figures) {
     for (std::size_t i = 0; i < f.cancels.size(); ++i) {
-      for (const auto& [text, count] : f.cancels[i].answers) {
-        fmt::print("  {} at {} ms: {} × {}\n", f.spec.name, options.cancel_at_ms[i], count, text);
+      for (const auto& [text, answer] : f.cancels[i].answers) {
+        fmt::print("  {} at {} ms: {} × {}{}\n", f.spec.name, options.cancel_at_ms[i],
+                   answer.rounds, text, wait_text(answer));
       }
     }
     for (std::size_t i = 0; i < f.interrupts.size(); ++i) {
-      for (const auto& [text, count] : f.interrupts[i].answers) {
-        fmt::print("  {} Ctrl-C at {} ms: {} × {}\n", f.spec.name, options.cancel_at_ms[i], count,
-                   text);
+      for (const auto& [text, answer] : f.interrupts[i].answers) {
+        fmt::print("  {} Ctrl-C at {} ms: {} × {}{}\n", f.spec.name, options.cancel_at_ms[i],
+                   answer.rounds, text, wait_text(answer));
       }
     }
   }
